A download over several connections fails when the server limits how many bytes it sends per range. If a later connection asks for its share and gets a 206 that starts at the right byte but ends early, the whole download ends with "the server answered the byte range … with other bytes", although those bytes are correct and usable. Such a download should complete, with the missing bytes fetched over the same number of connections. Answers that start elsewhere, run past the request or are not 206 must still fail. A connection cut during a shortened answer should report its byte count against the range the server announced.

The failure comes from the check that onPartBegin applies to every part after the first in Ranged mode. It compares range.first with part.first and range.last with part.last, and any difference ends the download through finish. That comparison treats two different situations alike. A range that starts at another byte is useless, because it does not fit the place this connection is meant to fill. A range that starts at the right byte and merely ends early is correct as far as it goes.

HTTP permits the second case: a server may satisfy only part of a requested range, and Content-Range tells the client what it really sent. A server with a fixed limit per answer therefore defeats the split download completely, even though it supports ranges and each byte it offers is usable. The information needed to carry on is already there, since ResponseRange() reports the end of the answer and the part remembers the end that was asked for.

Take a part that asks for bytes 3-5 and receives a 206 that announces 3-4. Under the present condition, range.last is 4 and part.last is 5, so finish reports a failure with ConnectionFailureStatus and the text "the server answered the byte range 3-5 with other bytes". With the change, onPartBegin accepts this answer. When the two bytes have arrived, onPartDone sees that the answer ended at 4, asks for 5-5, and expects one byte from that second answer.

I put the judgement about an answer into one helper, answeredLast, because onPartBegin and onPartDone both need it and must agree. It returns the reported end if the status is 206, the first byte is the one asked for, and the end lies between the first and last bytes asked for. Otherwise it returns -1, which cannot be confused with a real position because a ranged request never starts below zero. An answer reaching past part.last remains a failure, since it would overlap bytes that belong to another part.

I continue the request only when the current one is done, not as soon as the short range is announced. Starting another connection from onPartBegin would be quicker to write, but it would open more connections than the user chose, and a small limit on the server would multiply them. Waiting for onPartDone means that one request takes the place of the one that has just ended, so the number of simultaneous connections does not grow.

For the same reason I reuse the part and its client instead of calling startPart for the missing bytes. THttpCli documents that it is idle again when OnRequestDone is emitted and accepts the next Get(), and onPartDone is the handler of that signal. Reuse also means that finished clients do not pile up on a large file, that the signal handlers stay connected to the same index, and that the follow-up request carries the URL, proxy and agent already stored in the client. A caller who changes those settings on the download in the meantime cannot mix two configurations within one share.

Keeping the part also keeps m_used correct. It is set to count plus one after the shares are handed out, and the header describes ConnectionsUsed() as the connections that carried the download. Because a shortened share stays on its own connection, that number needs no adjustment, and a short comment at the assignment records why.

The part's own state has to move along with the request. I set part.first to the byte after the reported end, reset part.received to zero and clear part.done, while part.last stays at the end of the original share. From then on the ordinary checks apply to the continued range without special handling. If its answer is again too short, the same step repeats; if it holds other bytes, the message names the range that was really asked for last. Each repetition advances part.first by at least one byte, because answeredLast rejects an end below the first byte, so the share shrinks every time and the sequence ends.

The length check has to come before the decision to continue, and it has to measure the answer against the announced range. If a server announces 3-4 and the connection ends after one byte, the download fails with "connection closed after 1 of 2 bytes" and does not silently skip a byte by asking for 5-5. A full answer to 3-5 that delivers only two bytes still gives "connection closed after 2 of 3 bytes", exactly as the present code does, because the reported end and the requested end are then the same.

One case needs care because it bypasses onPartBegin. THttpCli emits no document event for an empty body and does not count it as a failure, so onPartDone can meet an answer whose range was never examined. If answeredLast returns -1 there, I fall back to part.last, and zero received bytes are compared with the full length asked for, as today. If the empty answer does announce a valid shorter range, the failure counts against that shorter length, which matches the rule for every other cut answer.

Setting Range and calling Get() now happens for a first request and for a continued one, so I move both into a small function, requestRange. It keeps the rule that a negative first position sends no Range header, and startPart calls it at the point where it calls Get() now, after the signals are connected. The comment above onPartBegin also needs a correction, because it says that later parts are only checked against what they asked for.

A test should use a server that caps every range at a few bytes and confirm that the download succeeds, that RcvdCount() equals the file's size, and that the ranges answered do not overlap or leave a gap. It should also check that OnDocBegin and OnDocEnd come once each and that ConnectionsUsed() does not exceed Connections. Further cases should pin down the failures: a later answer with a wrong first byte, one that ends beyond the request, a 200 in place of a 206, and a capped answer that is cut before its announced end.

@@ -23,6 +23,23 @@
 // Both ends are inclusive, as in an HTTP byte range, so 0-1023 covers 1024 bytes.
 QByteArray rangeText(qint64 first, qint64 last) {
     return QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// The last byte that the client's answer to the range first-last covers. A server may limit the
+// length of a range, so 3-5 can be answered with 3-4, which gives 4. -1 when the answer is no part
+// of the file, starts at another byte or reaches beyond the range.
+qint64 answeredLast(const THttpCli& client, qint64 first, qint64 last) {
+    const THttpCli::ContentRange range = client.ResponseRange();
+    if (client.ResponseStatus() != 206 || range.first != first || range.last < first || range.last > last) {
+        return -1;
+    }
+    return range.last;
+}
+
+// Starts the idle client's next request; a negative first sends no Range header.
+void requestRange(THttpCli& client, qint64 first, qint64 last) {
+    client.Range = first < 0 ? QByteArray() : rangeText(first, last);
+    client.Get();
 }
 
 } // namespace
@@ -95,19 +112,19 @@
     client->RcvdStream = nullptr;
     // One connection keeps its own bound; several share the download's.
     client->MaxDuration = m_connections == 1 ? MaxDuration : std::chrono::milliseconds(0);
-    client->Range = first < 0 ? QByteArray() : rangeText(first, last);
     connect(client, &THttpCli::OnDocBegin, this, [this, index] { onPartBegin(index); });
     connect(client, &THttpCli::OnDocData, this, [this, index](qint64 n) { onPartData(index, n); });
     connect(client, &THttpCli::OnRequestDone, this,
             [this, index](bool failed, int status, const QString& reason) {
                 onPartDone(index, failed, status, reason);
             });
-    client->Get();
+    requestRange(*client, first, last);
 }
 
 // The first connection's answer decides the mode: a usable 206 starts the other connections, a 206
 // that cannot be completed leads to askWhole(), and another status leaves one plain transfer. In
-// Ranged mode the later parts are only checked against what they asked for.
+// Ranged mode the later parts are only checked against what they asked for: their answer must start
+// at the first byte asked for, but may end early.
 void RangedDownload::onPartBegin(size_t index) {
     Part& part = m_parts[index];
     THttpCli& client = *part.client;
@@ -138,7 +155,9 @@
             part.first = part.last = -1;
         }
     } else if (m_mode == Mode::Ranged && index > 0 &&
-               (status != 206 || range.first != part.first || range.last != part.last)) {
+               answeredLast(client, part.first, part.last) < 0) {
+        // A shorter answer passes. part.last keeps the end that was asked for, so that onPartDone()
+        // can tell which bytes are still missing.
         finish(true, THttpCli::ConnectionFailureStatus,
                QStringLiteral("the server answered the byte range %1 with other bytes")
                    .arg(QString::fromLatin1(rangeText(part.first, part.last))));
@@ -172,6 +191,8 @@
         startPart(first, first + length - 1);
         first += length;
     }
+    // A part that the server answers with a shorter range is continued on its own connection, so
+    // this count holds until the end.
     m_used = static_cast<int>(count) + 1;
 }
 
@@ -204,14 +225,31 @@
         finish(true, statusCode, reasonPhrase);
         return;
     }
-    // A connection that ends normally can still have delivered too little: range 3-5 with 2 bytes
-    // received fails with "connection closed after 2 of 3 bytes".
-    if (m_mode == Mode::Ranged && part.received != part.last - part.first + 1) {
-        finish(true, THttpCli::ConnectionFailureStatus,
-               QStringLiteral("connection closed after %1 of %2 bytes")
-                   .arg(part.received)
-                   .arg(part.last - part.first + 1));
-        return;
+    if (m_mode == Mode::Ranged) {
+        // An empty answer has not passed onPartBegin(), so its range may be unusable: then the
+        // range asked for counts.
+        const qint64 answered = answeredLast(*part.client, part.first, part.last);
+        const qint64 end = answered < 0 ? part.last : answered;
+        const qint64 expected = end - part.first + 1;
+        // A connection that ends normally can still have delivered too little: an answer of 3-5
+        // with 2 bytes received fails with "connection closed after 2 of 3 bytes".
+        if (part.received != expected) {
+            finish(true, THttpCli::ConnectionFailureStatus,
+                   QStringLiteral("connection closed after %1 of %2 bytes")
+                       .arg(part.received)
+                       .arg(expected));
+            return;
+        }
+        if (end < part.last) {
+            // The server sent less than asked: the same client, idle again, asks for what is
+            // missing. After 3-4 for 3-5 that is 5-5. Every answer brings at least one byte, so
+            // this comes to an end.
+            part.first = end + 1;
+            part.received = 0;
+            part.done = false;
+            requestRange(*part.client, part.first, part.last);
+            return;
+        }
     }
     if (std::all_of(m_parts.cbegin(), m_parts.cend(), [](const Part& p) { return p.done; })) {
         m_responseStatus = m_parts.front().client->ResponseStatus();
